When `--json` or `--junit` names the plug-in being checked, pellux-check runs the checks and then overwrites the plug-in with the report. One slip on the command line destroys the file under test, and the run can still look successful. Such a command should be refused as a usage error before any check runs, also when the report path is a link to the plug-in.

`writeReport` sets `policy.replace` to true and then hands `writeWholeFile` a default-constructed `outfile::Inputs`. That class exists to hold the files a run reads, so that no output replaces one of them. Here nothing is ever added to it, so the writer has no way to know that the report path is the plug-in. With replacement allowed, the plug-in is treated like an old report and a new file is renamed over it.

Take `pellux-check Glow.so --json Glow.so`. At present `runChecks` completes, the text report is printed, and `writeReport` puts the JSON text under the name Glow.so and returns true. `written` is therefore true, and if the checks pass, nothing in the exit status shows that the plug-in is gone. With the new behaviour the tool prints that `--json` names the plug-in file and returns through `cmdline::usageError`, which gives exit status 2. Glow.so keeps its contents. For `--json report.json`, with report.json being an ordinary old report, `holds` is false and the file is replaced as it is today.

The smallest remedy would be to add the plug-in to the `Inputs` inside `writeReport`. That protects the file, but the refusal would come only after the checks had run, and it would end in the general failure status because `writeReport` returns just a bool. The output header describes this refusal as the command line's fault with exit status 2, so I want it decided up front in `main`. I still pass the same `Inputs` on to `writeReport`, because a path can become a link to the plug-in while the checks run, and the writer then refuses it at the moment of writing. Comparing the path strings is not enough either: `./Glow.so`, a symbolic link and a hard link all differ as text, whereas `Inputs` compares device and inode.

The position in `main` matters. `Inputs::add` leaves out a name that does not exist, so the plug-in should be added after the `access` test, which also keeps the present message and exit status for an unreadable plug-in. The test sits just before `runChecks`, so a refused command starts no checks. An empty path means that the report was not asked for, so it has to pass without consulting `holds`. A report path that does not exist yet cannot be the plug-in and should pass as well. If both flags name the plug-in, the message is about `--json`, since that one is examined first.

A test should copy a plug-in to a scratch folder and run the tool with `--json` and then `--junit` naming that copy, once directly and once through a symbolic link. Each run should exit with 2, name the flag on standard error, print no check results and leave the bytes of the copy unchanged. A further case should confirm that an existing ordinary report is still replaced. The order in which the two reports are written, and the stop after a failed JSON report, stay as they are.

@@ -81,13 +81,23 @@
       nullptr};
 }
 
-bool writeReport(const std::string& path, const std::string& text) {
+// Whether a report may go to `path`: not when it is a file this run reads, under its own name or
+// through a link. An empty path means the report was not asked for, which is fine.
+bool reportAllowed(const std::string& path, const char* flag, const outfile::Inputs& inputs,
+                   std::string& error) {
+  if (path.empty() || !inputs.holds(path)) return true;
+  error = std::string(flag) + " names the plug-in file; a report would replace it";
+  return false;
+}
+
+bool writeReport(const std::string& path, const std::string& text,
+                 const outfile::Inputs& inputs) {
   // An empty path means the report was not asked for, which counts as success.
   if (path.empty()) return true;
   outfile::Policy policy;
-  // Replacing existing files matches the help text's promise.
+  // Replacing existing files matches the help text's promise; a file in `inputs` is refused
+  // all the same.
   policy.replace = true;
-  outfile::Inputs inputs;
   std::string error;
   // On failure the error goes to stderr and false is returned, which makes main exit with failure.
   if (outfile::writeWholeFile(path, text, policy, inputs, error)) return true;
@@ -127,6 +137,13 @@
                  options.pluginPath.c_str());
     return toolrules::kExitFailure;
   }
+  // Tested before the checks run, so a report path that would cost the plug-in is refused at once.
+  outfile::Inputs inputs;
+  inputs.add(options.pluginPath);
+  if (!reportAllowed(options.jsonPath, "--json", inputs, error) ||
+      !reportAllowed(options.junitPath, "--junit", inputs, error)) {
+    return cmdline::usageError(table, error);
+  }
   const std::vector<CheckResult> results = runChecks(options);
   // Colour is used only on a terminal, and only when NO_COLOR is unset.
   const bool colour = isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR");
@@ -134,8 +151,9 @@
   // Flushed so the text report appears before any error message from writing report files.
   std::fflush(stdout);
   // && short-circuits: when the JSON report cannot be written, the JUnit report is not attempted.
-  const bool written = writeReport(options.jsonPath, jsonReport(results, options.pluginPath)) &&
-                       writeReport(options.junitPath, junitReport(results, options.pluginPath));
+  const bool written =
+      writeReport(options.jsonPath, jsonReport(results, options.pluginPath), inputs) &&
+      writeReport(options.junitPath, junitReport(results, options.pluginPath), inputs);
   // Exits with failure when any check failed or a report could not be written; skipped checks do
   // not count as failures.
   bool passed = written;
